The byte queue tests do not prove that the queue itself turns away invalid sizes. The cases that resize below the length or to nothing run while the allocator refuses every request, so they would pass even if the queue had no check of its own. We want the tests to tell the queue's own refusals from the allocator's, and to cover resizing an empty queue to less than one byte and sizes that misbehave when cut to 32 bits. Otherwise a lost bounds check could truncate queued bytes without any test failing.

The table of failing growths runs with `refuse = true`, and each entry is judged by `EXPECT_FALSE(c.grow(&queue))` plus checks that the pointer, length, capacity and contents are unchanged. That suits `append`, `reserve` and `resize up`, where the allocator's refusal is the whole point. It is weak for `below the length` and `no storage at all`, because those two are supposed to be refused by the queue before any allocation takes place.

Take `ResizeQueue(q, 2)` on a queue holding "abc". With the check in place, the call returns false and the allocator hears nothing. If the check were lost, the call would ask for 2 bytes, get a null pointer and still return false with the queue intact. The present assertions accept both outcomes, so they cannot notice that the check has gone.

The recorder already holds the missing information, since `asked` collects the requested sizes. I give each table entry the list of sizes it should send to the allocator, clear `asked` before each call and compare afterwards. The append of 4 bytes to 3 must ask for 7, the reserve for 4, and the two resizes that pass the queue's checks for 100 and 3. The last two entries must ask for nothing. In the example above, a queue without its check would now record 2 where an empty list is expected, and the entry would fail.

A boolean saying whether the allocator is reached would be a smaller addition, but it would accept a wrong size, such as an append asking for 4 instead of 7. The exact list costs no more to write, and the neighbouring test of the storage limit already compares `asked` with an exact vector. Clearing the recorder inside the loop also keeps the entries independent, so reordering the table does not change what any entry expects.

Refusal under a hostile allocator is still only half of the evidence. I also want the invalid sizes tried while the allocator is willing, because then a missing check does real damage: the queue would shrink and lose bytes. The new test therefore reserves 8 bytes, queues "abc" and offers a series of bad sizes to `ResizeQueue`. After each one it checks the return value, pointer, length, capacity and contents. Having a capacity larger than the length matters here, because shrinking is then a normal operation that only the lower bound stops.

The header declares sizes as `std::int64_t` while length and capacity are 32-bit, so truncation is the mistake most worth catching. The value 2^32 + 4 becomes 4 when cut to 32 bits, and 4 would look perfectly valid for three queued bytes in 8 bytes of storage. A resize that narrowed too early would shrink to 4 and return true, and a reserve that narrowed too early would decide it already had enough room. Both must return false, and neither may reach the allocator. `LargestQueueStorage + 1` alone does not expose this, because it typically turns negative when narrowed and is then refused for a different reason.

The append takes an `int`, so its risk is in the addition instead. In the limit test the length is 2 below the largest storage, and adding the largest `int` would wrap to -4 in 32-bit arithmetic. A comparison against the capacity could then conclude that the bytes fit. I add that call next to the existing append of 3, together with the largest 64-bit size for the reserve and the resize. The `EXPECT_TRUE(asked.empty())` that follows covers them as well. The source string is far shorter than the count, but that is safe because a refused append has no reason to read it.

The empty queue needs its own test. `ResizeQueue` is documented to refuse a size below the length or below 1, and for a queue holding "abc" the size 0 breaks both rules at once. That means `no storage at all` cannot show that the second rule exists. With a length of 0, the size 0 is not below the length, so only the minimum of 1 can refuse it.

I check that in two states. A queue that never had storage must keep a null pointer and a capacity of 0 after being offered 0 and -1. A queue that received "ab" and then dropped both bytes still has 2 bytes of storage, and there the same sizes must leave the pointer and the capacity alone. The second state is the dangerous one, because `realloc` with a size of 0 may free the block, and the queue could be left holding a stale pointer. Resizing to 1 afterwards must succeed, which pins the boundary from its valid side. The recorder should then hold exactly 2 and 1.

The test with the willing allocator gets the same kind of boundary check. After all the refusals, resizing to 3, which is the length itself, has to succeed and be the one request recorded since the recorder was cleared. Without it, a queue that refused every resize would satisfy the loop.

I stay within what the header promises. It asks for at least 1 byte when reserving but does not say what a smaller reservation returns, so I do not pin that. The same goes for dropping more bytes than the queue holds, since the count is stated to run from 0 to the length. Testing either would turn an accident of the implementation into a requirement.

These are additions to the tests, and the existing expectations remain alongside them. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the queue's header to bring it in. The new checks should hold for the queue as its contract describes it; if one of them fails, that points to a missing bounds check in the queue and not to a reason for loosening the test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,24 @@
   struct Case {
     const char* name;
     bool (*grow)(ByteQueue*);
+    // The sizes that reach the allocator: none when the queue itself refuses.
+    std::vector<std::size_t> asks;
   };
   // With length and capacity both 3, each case has to leave the queue alone, whether it asks for
   // more, the same, less than the length or nothing.
   const Case cases[] = {
-      {"append", [](ByteQueue* q) { return AppendToQueue(q, "defg", 4); }},
-      {"reserve", [](ByteQueue* q) { return ReserveQueue(q, 4); }},
-      {"resize up", [](ByteQueue* q) { return ResizeQueue(q, 100); }},
-      {"resize down", [](ByteQueue* q) { return ResizeQueue(q, 3); }},
-      {"below the length", [](ByteQueue* q) { return ResizeQueue(q, 2); }},
-      {"no storage at all", [](ByteQueue* q) { return ResizeQueue(q, 0); }},
+      {"append", [](ByteQueue* q) { return AppendToQueue(q, "defg", 4); }, {7}},
+      {"reserve", [](ByteQueue* q) { return ReserveQueue(q, 4); }, {4}},
+      {"resize up", [](ByteQueue* q) { return ResizeQueue(q, 100); }, {100}},
+      {"resize down", [](ByteQueue* q) { return ResizeQueue(q, 3); }, {3}},
+      {"below the length", [](ByteQueue* q) { return ResizeQueue(q, 2); }, {}},
+      {"no storage at all", [](ByteQueue* q) { return ResizeQueue(q, 0); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     EXPECT_FALSE(c.grow(&queue));
+    EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(queue.bytes, before);
     EXPECT_EQ(queue.length, 3);
     EXPECT_EQ(queue.capacity, 3);
@@ -128,12 +133,70 @@
   EXPECT_FALSE(AppendToQueue(&queue, "abc", 3));
   EXPECT_FALSE(ReserveQueue(&queue, LargestQueueStorage + 1));
   EXPECT_FALSE(ResizeQueue(&queue, LargestQueueStorage + 1));
+  // From 2 below the limit, adding the largest int would wrap to -4 in 32 bits.
+  EXPECT_FALSE(AppendToQueue(&queue, "abc", std::numeric_limits<int>::max()));
+  EXPECT_FALSE(ReserveQueue(&queue, std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(ResizeQueue(&queue, std::numeric_limits<std::int64_t>::max()));
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(AppendToQueue(&queue, "ab", 2));
   EXPECT_EQ(asked, std::vector<std::size_t>{static_cast<std::size_t>(LargestQueueStorage)});
   EXPECT_EQ(queue.length, LargestQueueStorage - 2);
   EXPECT_EQ(queue.bytes, nullptr);
   queue.length = 0;
+}
+
+TEST_F(ByteQueueTest, RefusesInvalidSizesWithoutAskingTheAllocator) {
+  // The allocator is willing here, so a refusal has to come from the queue's own checks.
+  ASSERT_TRUE(ReserveQueue(&queue, 8));
+  ASSERT_TRUE(AppendToQueue(&queue, "abc", 3));
+  char* before = queue.bytes;
+  asked.clear();
+  // Cut to 32 bits this is 4, which would hold the three bytes and fit in the storage.
+  const std::int64_t wrapsToFour = (std::int64_t{1} << 32) + 4;
+  const std::int64_t sizes[] = {
+      2,
+      0,
+      -1,
+      std::numeric_limits<std::int64_t>::min(),
+      LargestQueueStorage + 1,
+      wrapsToFour,
+  };
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ResizeQueue(&queue, size));
+    EXPECT_EQ(queue.bytes, before);
+    EXPECT_EQ(queue.length, 3);
+    EXPECT_EQ(queue.capacity, 8);
+    EXPECT_EQ(Bytes(queue), "abc");
+  }
+  EXPECT_FALSE(ReserveQueue(&queue, wrapsToFour)) << "more than the 8 bytes present";
+  EXPECT_EQ(queue.capacity, 8);
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_TRUE(ResizeQueue(&queue, 3)) << "the length itself is still valid";
+  EXPECT_EQ(queue.capacity, 3);
+  EXPECT_EQ(Bytes(queue), "abc");
+  EXPECT_EQ(asked, std::vector<std::size_t>{3});
+}
+
+TEST_F(ByteQueueTest, EmptyQueueRefusesLessThanOneByte) {
+  // With a length of 0, the size 0 is not below the length: only the minimum of 1 refuses it.
+  EXPECT_FALSE(ResizeQueue(&queue, 0));
+  EXPECT_FALSE(ResizeQueue(&queue, -1));
+  EXPECT_EQ(queue.bytes, nullptr);
+  EXPECT_EQ(queue.capacity, 0);
+
+  // A drained queue still has storage, which a realloc to 0 bytes might free.
+  ASSERT_TRUE(AppendToQueue(&queue, "ab", 2));
+  DropFront(&queue, 2);
+  char* storage = queue.bytes;
+  EXPECT_FALSE(ResizeQueue(&queue, 0));
+  EXPECT_FALSE(ResizeQueue(&queue, -1));
+  EXPECT_EQ(queue.bytes, storage);
+  EXPECT_EQ(queue.capacity, 2);
+  EXPECT_TRUE(ResizeQueue(&queue, 1));
+  EXPECT_EQ(queue.capacity, 1);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(ByteQueueTest, DropFrontKeepsTheRestInOrderAtTheStart) {
